The room view scenes always open at 1000 by 580, so nobody can look at the room's layout in a larger or smaller window without rebuilding the program. Let the caller choose the size with `--size <width>x<height>`, given before the usual arguments, for a single scene as well as for `--all`. The window standing for the main frame and the room should both take that size. Accept widths from 640 to 4096 and heights from 400 to 4096. Anything else should print the usage line, which now mentions the option, and exit with 1. Calls without the option keep today's size.

The size of a scene is fixed by `kWidth` and `kHeight`, two compile-time constants with the values 1000 and 580. Three places read them: the `CSceneFrame` constructor, which creates the window standing for the main frame, the `SetWindowPos` call that shows the room after it has opened, and the swapped scene, which shrinks the room by 40 in each direction and then restores it. Because the values are constants, the only way to see the room at another size is to change the source and rebuild.

That is a real gap for a program whose purpose is to show a layout. The room divides its window between tables, a list, a chat and splitters, and such a division tends to go wrong when the window is small or wide. The swapped scene already resizes the room, because its comment wants the second view to survive a later layout, but the size it returns to is still 1000 by 580.

I want the size to be a property of the run, not of a scene. The alternative that the code suggests is to add further entries to the scene table, one per size, but this multiplies the names and covers only the sizes someone thought of. A run-wide option applies to the scenes that exist already, and the list of names stays as it is.

The two constants therefore become variables, `g_nWidth` and `g_nHeight`, which keep 1000 and 580 as their initial values. The three places read the variables instead. The frame and the room must change together, since a room of 1280 by 720 inside a frame still 1000 by 580 would be cut off. In the swapped scene the subtraction of 40 stays relative to the chosen size, so the scene still ends at the size it started with.

For the command line, the option is accepted only as the first argument. `main` hands `argc` and `argv` to `EveryScenesFolder` and `CheckSceneCall`, and after those checks it reads `argv[1]` to `argv[3]` by position. Teaching the shared helpers a new option would mean changing code outside this program. It is simpler to consume the two arguments at the start: the program name moves into the slot that held the size, `argv` advances by two and `argc` drops by two. The rest of `main` then sees exactly the call it would have received without the option, whether that is a scene, `--all` or `--list`.

The size text is parsed with `std::from_chars`, which skips no white space and reports overflow as an error. The character after the width has to be an `x`, and the height has to run to the end of the text, so trailing characters are refused. The variables are assigned only after every check has passed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The bounds need a decision. I take 640 by 400 as the minimum, because the swapped scene subtracts another 40 and a room much smaller than that probably has no sensible layout to look at. The maximum of 4096 on either side catches a mistyped digit before it becomes an enormous window. A bad size should not fall back to the default silently, because the caller would then study a picture of the wrong size. It prints the usage line and returns 1, the value `main` already returns when `InitSkinUi` fails. The usage text is now needed in two places, so it moves into one small function and mentions the option there.

Take `--size 1280x720 swapped ready done` as an example. Under the present lines `--size` reaches `CheckSceneCall` as if it were a scene name, which it probably refuses. Under the new lines the frame is created at 1280 by 720 and the room is shown at the same size. The swapped scene then goes to 1240 by 680 and back to 1280 by 720. Without the option the same scene goes to 960 by 540 and back to 1000 by 580, as it does today.

For a bad value, take `--size 1280*720`. The width parses as 1280, the next character is `*` and not `x`, so the text is refused and the program exits with 1 before the skin library is initialised. `--size 1280x` fails because no digits follow, `--size 300x400` fails on the minimum width, and `--size` with nothing after it is caught by the argument count before the text is read.

A check should pin down the accepted limits, 640x400 and 4096x4096, and the values just outside them, along with trailing characters and a missing height. It should also confirm that a call without the option still gives 1000 by 580. One thing remains to be checked by hand: whether the display that the screenshots run on is large enough for the sizes people ask for, since the option does not compare the size with the screen.

@@ -21,6 +21,8 @@
 //   signpicker    the sign picker, a row selected and another hovered, its bar
 //   invite        the question of an invitation from another table
 //   password      the password of a locked table asked over the room
+// --size <width>x<height> before the other arguments opens the scenes in a
+// window of that size instead of 1000x580.
 // Run from its folder of the win32 build (bin/gamehub-roomview).
 #include "ClientUserManager.h"
 #include "DemoRoom.h"
@@ -44,24 +46,45 @@
 #include "UserMenuEntries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 1000, kHeight = 580;
+// The size of the frame's window and of the room in it, unless --size gives
+// another within these bounds.
+int g_nWidth = 1000, g_nHeight = 580;
+constexpr int kMinWidth = 640, kMinHeight = 400, kMaxSide = 4096;
+
+// Takes "<width>x<height>" as the scenes' size; false, the size unchanged,
+// for any other text or a side out of bounds.
+bool SetSceneSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [mark, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc{} || *mark != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(mark + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) return false;
+    g_nWidth = width;
+    g_nHeight = height;
+    return true;
+}
 
 // The main frame as the room sees it, its status window the shell's own.
 class CSceneFrame : public CProcessRoomFrame {
 public:
     CSceneFrame()
     {
-        hFrame = CreateWindowExA(0, "STATIC", "游戏大厅", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 0, 0, kWidth, kHeight,
-                                 nullptr, nullptr, nullptr, nullptr);
+        hFrame = CreateWindowExA(0, "STATIC", "游戏大厅", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 0, 0,
+                                 g_nWidth, g_nHeight, nullptr, nullptr, nullptr, nullptr);
     }
     void ShowTransitStatus(HWND owner, const char* text) override { g_GlobalAttemper.ShowTransitStatus(owner, text); }
     void HideTransitStatus(HWND owner) override { g_GlobalAttemper.HideTransitStatus(owner); }
@@ -114,7 +137,7 @@
         return false;
     }
     HWND window = g_pRoom->GetWindowHandle();
-    SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowPos(window, nullptr, 0, 0, g_nWidth, g_nHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
     return true;
 }
 
@@ -291,8 +314,8 @@
              Command(IDC_ROOM_RELATED);
              // A later layout keeps the second view in front.
              HWND window = g_pRoom->GetWindowHandle();
-             SetWindowPos(window, nullptr, 0, 0, kWidth - 40, kHeight - 40, SWP_NOZORDER);
-             SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER);
+             SetWindowPos(window, nullptr, 0, 0, g_nWidth - 40, g_nHeight - 40, SWP_NOZORDER);
+             SetWindowPos(window, nullptr, 0, 0, g_nWidth, g_nHeight, SWP_NOZORDER);
              return View()->GetChat().IsChatSwapped();
          }},
         {"match", [] { return OpenRoom() && LogOn(kServerTypeMatchRoom); }},
@@ -446,15 +469,30 @@
     return result;
 }
 
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: room_view_scenes [--size <width>x<height>] "
+                         "--list | --all <folder> | <scene> <ready file> <done file>\n");
+}
+
 int main(int argc, char** argv)
 {
+    // The size is taken off the front: what follows is read as without it.
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !SetSceneSize(argv[2])) {
+            PrintUsage();
+            return 1;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     std::vector<std::string> names;
     for (const auto& scene : Scenes()) names.push_back(scene.first);
     const char* every = EveryScenesFolder(argc, argv);
     if (every == nullptr) {
         if (int end = CheckSceneCall(argc, argv, names); end >= 0) {
-            if (end != 0)
-                std::fprintf(stderr, "usage: room_view_scenes --list | --all <folder> | <scene> <ready file> <done file>\n");
+            if (end != 0) PrintUsage();
             return end;
         }
     }
